The pattern tests let wrong length rules and incomplete copies pass. The first dash test announces a check of the summed length, but the length it checks is one passed in. The hatch test says `dash_length` follows the entry count, although it is documented as the sum of the dashes, and its example cannot tell the two apart. Bitmap rows are sized for a single width, and `modify()` is not tried on a shared fill or hatch pattern. We want cases that separate these rules, cover copy on write for all three handles, and correct the misleading comments.

The weakness here is in what the tests can distinguish. A check is only useful if a plausible mistake makes it fail, and several of these checks hold for the right rule and for a neighbouring wrong one. Two comments also state things that the checks beside them do not establish. I want to fix both together, because a misleading comment next to a weak check invites someone to change the library to match the comment.

The clearest case is the hatch line set. The comment says `dash_length` follows the entry count and not the summed sizes. The declaration of `KT_Parallel_Line_Set` says it is the sum of the dashes, or 1 without dashes. The example dashes are 5 and −3, so their signed sum is 2 and their number is also 2. The existing expectation of 2 therefore passes under either reading, and the comment has picked the wrong one.

I keep that pair and its check, and add three dashes: 5, −3 and 4. Their signed sum is 6, their number is 3, and their sizes without sign add up to 12. A library that counted entries would give 2 for the pair and pass today, but it would give 3 for the new array and fail against 6. A library that summed absolute values would give 12 and fail as well. All three candidates are now separate, and the comment can state the signed sum correctly.

The same class documents that a count of 0 or below draws the lines solid. The present check for a solid line passes a count of 0 together with a null array, so it cannot show which of the two made the line solid. I add a count of 0 and a count of −1 with a real array, both expecting a length of 1. These also guard against a loop that finds nothing to sum and leaves the length at 0.

In the first dash test, the opening comment promises that a table pins the layout and the summed length, yet there is no such table, and the length checked there is the 10 that was passed in. The contract of `KT_Dash_Pattern_Data` is that a length of 0 or below becomes the sum of the dashes. With dashes 4, 2 and 1, passing 0, −1 or −10 must give 7, while passing 1 must give 1. The value 1 matters because it is the smallest length that is kept, so a comparison that is off by one fails there.

According to the comment at the top, the dash tests also rebuild the built-in table entries word by word, which probably exercises the sum for a length of zero. I still want literal cases here. They cover negative lengths, and when one fails the expected number can be worked out from three small dashes without looking up a table entry.

The test name also mentions the terminator layout, but around the `given` pattern only the length is checked. I compare all six words with 10, 3, 4, 2, 1 and −1. The last word is 0xFFFF in the documentation, and it reads as −1 through the signed 16-bit array. Spelling the words out catches a swapped length and count, or a closing word in the wrong slot when there are dashes before it.

That list is useful again for copy on write. The current lines write 9 into the copy and check only that `given` still shows 4. That would also hold if the fresh body contained nothing but the written word. I first assert that the two handles share a body, then call `modify()`, then assert that they no longer do, and finally compare every word of the copy. Word 2 must be 9 and the other five must match the original.

For fill patterns, the only row size checked is a width of nine, which gives two bytes. A rule such as width divided by 8 plus 1 also gives two for nine, yet it gives two for eight, where one is correct. I check widths 1, 7, 8, 9, 16 and 17, expecting 1, 1, 1, 2, 2 and 3. Each uses a height of 1, so the owned copy needs at most three bytes and stays within the four-byte `bits` array.

Row size alone does not show that pixels are read with that stride, so I add a bitmap of nine by two pixels. Its first row is 0x00, 0xFF and its second is 0x80, 0x00. Column 8 of row 0 is set, and so are the seven unused bits after it. Reading (9, 0) must wrap to the clear pixel at (0, 0). A reader that wrapped at the padded width of 16 would hit an unused bit and return true. The pixel at (8, 1) is clear only if the second row starts at the third byte.

Fill and hatch patterns are duplicated in the surrounding lines by wrapping the result of `copy()`. The route through a shared handle and `modify()` is how calling code is meant to write, so I cover it too. An owned fill must get its own bitmap, while a referenced one gets a new body that still points at the caller's bytes. By then `bits[0]` has been cleared, so for the owned case I read (7, 1), which comes from the untouched second byte. For hatches I also compare the `dashes` pointers inside the first set, since a new set array whose elements still shared their dashes would otherwise look correct.

I considered writing through the detached fill and hatch bodies, as the dash test does, but `bitmap` and `sets` are pointers to constant data. Comparing addresses and then reading values back shows the separation without a cast. I also leave the current assertions in place and extend the existing tests, since the arrays and handles that the new cases need are already set up there. The expectations follow from the documented contracts, so the library itself should need no change.

@@ -3,7 +3,9 @@
  * builds a pattern through its handle and reads it back through operator->. It then copies the
  * pattern, either by assigning the handle and calling modify() or by wrapping the result of copy()
  * in a new handle, to show when storage is shared and when it is duplicated. The dash tests also
- * rebuild each entry of the global built-in line pattern table and compare it word by word.
+ * rebuild each entry of the global built-in line pattern table and compare it word by word. The
+ * dash and hatch length rules each have a case where the sum of the dashes differs from their
+ * number, so that one cannot pass for the other.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,22 @@
 namespace {
 
 TEST(DashPattern, LengthCountAndTerminatorLayout) {
-    // The table below pins the layout and the summed length.
+    // The dashes sum to 7, which differs from their number, 3, and from every length passed below.
     const short dashes[] = {4, 2, 1};
+    // A length of zero or below stands for the sum; 1 is the smallest length that is kept.
+    const short unset_lengths[] = {0, -1, -10};
+    for (short length : unset_lengths)
+        EXPECT_EQ(KT_Dash_Pattern(3, dashes, length)->length(), 7) << "length " << length;
+    EXPECT_EQ(KT_Dash_Pattern(3, dashes, 1)->length(), 1);
     // length() reports the third argument, 10, as given, not the 7 that the dashes 4 + 2 + 1 add
     // up to.
     KT_Dash_Pattern given(3, dashes, 10);
     EXPECT_EQ(given->length(), 10);
+    // The words are the length, the count, the dashes in order and the closing word, which reads as
+    // −1 because the array is signed.
+    const std::int16_t words[] = {10, 3, 4, 2, 1, -1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(given->values[i], words[i]) << "word " << i;
     // With the count clamped to zero no dash words follow the two leading words, so values[2] is
     // the closing word, which must have every bit set.
     KT_Dash_Pattern negative(-5, dashes, 12);
@@ -32,8 +44,13 @@
     // Both handles share one body, so modify() must detach the copy before the write. values[2] is
     // the slot dashes()[0] reads, which is why given must still show 4.
     KT_Dash_Pattern copy = given;
+    EXPECT_TRUE(copy.shares_body_with(given));
     copy.modify()->values[2] = 9;
     EXPECT_EQ(given->dashes()[0], 4);
+    EXPECT_FALSE(copy.shares_body_with(given));
+    // The detached body carries every other word over.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(copy->values[i], i == 2 ? 9 : words[i]) << "word " << i;
 }
 
 // Line drawing reads the record's own pattern and the built-in table the
@@ -54,8 +71,22 @@
 
 TEST(FillPattern, BitsRepeatAndOwnedBitmapsAreCopied) {
     unsigned char bits[4] = {0x80, 0x01, 0x00, 0x00};
-    // Nine pixels need two bytes per row, since whole bytes are needed.
+    // Rows take whole bytes: eight pixels fill one byte and the ninth starts a second.
     EXPECT_EQ(KT_Fill_Pattern(9, 2, bits, true)->bytes_per_row, 2);
+    for (const auto& [width, bytes] :
+         {std::tuple{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}})
+        EXPECT_EQ(KT_Fill_Pattern(width, 1, bits, true)->bytes_per_row, bytes) << width;
+    // Row 0 sets column 8 and the seven unused bits after it; row 1 sets column 0. Coordinates wrap
+    // at the width, not at the end of the byte, so (9, 0) reads the clear (0, 0).
+    const unsigned char wide_bits[] = {0x00, 0xFF, 0x80, 0x00};
+    KT_Fill_Pattern wide(9, 2, wide_bits, true);
+    for (const auto& [x, y, set] : {std::tuple{0, 0, false},
+                                    {8, 0, true},
+                                    {9, 0, false},
+                                    {-1, 0, true},
+                                    {0, 1, true},
+                                    {8, 1, false}})
+        EXPECT_EQ(wide->bit(x, y), set) << x << "," << y;
     // The flag decides ownership: owned copies the caller's bytes, while shared keeps pointing at
     // them, as the write to bits[0] below shows.
     KT_Fill_Pattern owned(8, 2, bits, true), shared(8, 2, bits, false);
@@ -75,14 +106,30 @@
     KT_Fill_Pattern owned_copy(static_cast<KT_Fill_Pattern_Data*>(owned->copy()));
     EXPECT_NE(owned_copy->bitmap, owned->bitmap);
     EXPECT_TRUE(owned_copy->bit(0, 0));
+    // modify() on a handle that shares its body detaches it by the same rule: a separate bitmap for
+    // the owned pattern, the caller's pointer for the other.
+    KT_Fill_Pattern owned_detached = owned, shared_detached = shared;
+    owned_detached.modify();
+    shared_detached.modify();
+    EXPECT_FALSE(owned_detached.shares_body_with(owned));
+    EXPECT_NE(owned_detached->bitmap, owned->bitmap);
+    EXPECT_TRUE(owned_detached->bit(7, 1));
+    EXPECT_FALSE(shared_detached.shares_body_with(shared));
+    EXPECT_EQ(shared_detached->bitmap, bits);
     // With no bitmap every bit reads as clear.
     EXPECT_FALSE(KT_Fill_Pattern(0, 0, nullptr, true)->bit(0, 0));
 }
 
 TEST(HatchPattern, LineSetsAndHatchesOwnTheirArrays) {
     const float dashes[] = {5.0f, -3.0f};
-    // dash_length is 1 with no dashes and 2 with the two below, so it follows the entry count, not
-    // the summed sizes 5 + 3 = 8.
+    // dash_length is the signed sum of the dashes, 5 − 3 = 2 for the pair above. The pair also has
+    // two entries, so the three uneven dashes tell the rules apart: they sum to 6, while their
+    // sizes without sign add up to 12.
+    const float uneven[] = {5.0f, -3.0f, 4.0f};
+    EXPECT_FLOAT_EQ(KT_Parallel_Line_Set(0, 0, 0.5f, 0, 4, 3, uneven).dash_length, 6.0f);
+    // Without dashes it is 1, whether the count is zero or below or the array is missing.
+    EXPECT_FLOAT_EQ(KT_Parallel_Line_Set(0, 0, 0.5f, 0, 4, 0, dashes).dash_length, 1.0f);
+    EXPECT_FLOAT_EQ(KT_Parallel_Line_Set(0, 0, 0.5f, 0, 4, -1, dashes).dash_length, 1.0f);
     EXPECT_FLOAT_EQ(KT_Parallel_Line_Set(0, 0, 0.5f, 0, 4, 0, nullptr).dash_length, 1.0f);
     // b is copy-constructed and c assigned later; each must end up with its own dashes array.
     KT_Parallel_Line_Set a(1, 2, 0.5f, 0, 4, 2, dashes), b = a, c;
@@ -108,6 +155,15 @@
     KT_Hatch_Pattern copy(static_cast<KT_Hatch_Pattern_Data*>(owned->copy()));
     EXPECT_NE(copy->sets, owned->sets);
     EXPECT_FLOAT_EQ(copy->sets[0].dashes[1], -3.0f);
+    // modify() on a handle that shares its body duplicates the sets and the dashes inside them.
+    KT_Hatch_Pattern detached = owned;
+    detached.modify();
+    EXPECT_FALSE(detached.shares_body_with(owned));
+    ASSERT_EQ(detached->count, 2);
+    EXPECT_NE(detached->sets, owned->sets);
+    EXPECT_NE(detached->sets[0].dashes, owned->sets[0].dashes);
+    EXPECT_FLOAT_EQ(detached->sets[0].dash_length, 2.0f);
+    EXPECT_FLOAT_EQ(detached->sets[1].angle, 1.5f);
     // A null set array gives an empty hatch whatever the count or ownership flag.
     EXPECT_EQ(KT_Hatch_Pattern(3, nullptr, true)->count, 0);
     EXPECT_EQ(KT_Hatch_Pattern(-1, nullptr, false)->sets, nullptr);
